The date-time tests exercise conversions through separate integers, but the `CalendarDate` and `ClockTime` overloads of `EncodeDate` and `EncodeTime`, and the predicates `IsValidCalendarDate` and `IsCalendarDateTime`, have no checks. A swapped field or a shifted bound there would go unnoticed. Please extend the tests so that the struct overloads give the same numbers and refusals as the integer forms, `IsValidCalendarDate` agrees with `EncodeDate` over years 1 to 9999, and `IsCalendarDateTime` accepts and refuses the same kinds of numbers as `DecodeDate`, including at the calendar limits. Existing checks stay, and production code does not change.

The header offers two ways to encode a value. `EncodeDate` takes a year, month and day or a `CalendarDate`, and `EncodeTime` takes up to four integers or a `ClockTime`. It also declares two predicates, `IsValidCalendarDate` for a year, month and day, and `IsCalendarDateTime` for a number. The present checks use `CalendarDate` and `ClockTime` only as expected results of decoding, while encoding always starts from separate integers.

That leaves a real gap, because these functions can go wrong on their own. A struct overload probably just forwards its fields, but forwarding is exactly where month and day, or second and millisecond, can be swapped without a compiler complaint, since all of them are `int`. A predicate can likewise drift away from the conversion it describes. The header ties `IsCalendarDateTime` directly to `DecodeDate`, which returns `nullopt` when the predicate is false, so a test should hold the two together.

The known-day checks are the natural place for the first struct cases. They already state that 25 December 2013 is 41633.0, that 1 January of year 1 is `kMinDateTime`, and that 31 December 9999 is `kMaxDateTime - 1`. Encoding the same dates from a `CalendarDate` against the same literals gives an independent expectation. 25 December is a particularly useful input, because swapping month and day would ask for month 25 and produce an empty optional instead of 41633.0.

Refusals deserve a test of their own, since a struct can carry impossible fields as easily as a parameter list can. The default values matter here. A default `CalendarDate` has year, month and day 0, which is no date, so encoding it must give an empty optional. A default `ClockTime` has four zero fields, which is midnight, so encoding it must give 0.0. Someone could easily treat the two defaults alike, so I want the difference written down. For clock fields I test one step past each upper limit: 24 hours, 60 minutes, 60 seconds and 1000 milliseconds, plus an hour of -1.

For `IsValidCalendarDate` I want a few direct cases as well as a comparison with `EncodeDate`. A pure comparison would pass if both functions shared the same mistake about leap years. The direct cases therefore name the outcome: 29 February is valid in 2012 and 2000 but not in 2013 or 1900, 31 April is invalid, and months 0 and 13 and days 0 and 32 are refused. The declaration of this predicate does not spell out a year range, although it probably shares the one documented for `EncodeDate`. I therefore keep its checks to years inside 1 to 9999, where the answer follows from the calendar itself.

The walk over the whole calendar is the best place for the broad comparison. It tries day 31 in every month and skips combinations that `EncodeDate` refuses. Take 29 February 2013: today `n` is empty, the loop continues, and nothing else is asked about that combination. With the predicate compared to `n.has_value()` before the `continue`, the same input also requires `IsValidCalendarDate` to return false. The position matters, because a check placed after the `continue` would see only valid dates and would miss a predicate that accepts too much.

For each date that does encode, the same iteration can require `IsCalendarDateTime(*n)` to be true and the `CalendarDate` overload to return `n` again. This covers every day of the calendar without a second triple loop. A separate loop would repeat the iteration and the skipping rule for no gain. The extra work is a few cheap calls per combination, and the running counter `expected` keeps its meaning, because none of the new checks touches it.

The time-of-day loop works in the same way. At hour 12 with minute, second and millisecond 0, `t` is 0.5, and today that number is only decoded, alone and with 41633.0 in front. Encoding `ClockTime{12, 0, 0, 0}` must now also give 0.5. The combinations with 499 and 999 milliseconds make sure the last field is passed on too. Exact equality is right here, because both forms describe the same fraction and should not differ even in the last bit.

The damaged-number checks pin `IsCalendarDateTime` at its limits. NaN, both infinities, 1e300, -1e300, `kMaxDateTime` and `kMinDateTime - 1` must be false. `kMinDateTime`, -1.25, 0.0, `kMaxDateTime - 1` and `kMaxDateTime - 0.5` must be true. The value 2958465.5, half a day before the upper limit, shows why both sides are needed: today only `DecodeDate` is asked about it, while a predicate with its bound one day too low would refuse it unnoticed. I stay away from fractions just below `kMinDateTime`, because truncation towards zero makes their meaning less obvious than the documented half-open range suggests.

No production code has to change, since each expectation follows from the header's contract or from a value the tests already hold. Where a check sits in a loop, the failure message should carry the date or number, so that a mismatch can be traced to its input at once.

@@ -22,6 +22,11 @@
     EXPECT_EQ(EncodeDate(9999, 12, 31), kMaxDateTime - 1);
     // Whole negative numbers count days back from the epoch.
     EXPECT_EQ(DecodeDate(-1.0), (CalendarDate{1899, 12, 29}));
+    // A date held in a CalendarDate has the same number as its three parts.
+    EXPECT_EQ(EncodeDate(CalendarDate{1899, 12, 30}), 0.0);
+    EXPECT_EQ(EncodeDate(CalendarDate{2013, 12, 25}), 41633.0);
+    EXPECT_EQ(EncodeDate(CalendarDate{1, 1, 1}), kMinDateTime);
+    EXPECT_EQ(EncodeDate(CalendarDate{9999, 12, 31}), kMaxDateTime - 1);
 }
 
 TEST(DateTime, ImpossibleDatesAndTimesAreRefused) {
@@ -46,6 +51,36 @@
     EXPECT_FALSE(EncodeTime(-1, 0, 0));
 }
 
+TEST(DateTime, ImpossibleStructValuesAreRefused) {
+    // A default CalendarDate is all zeros and names no day.
+    EXPECT_FALSE(EncodeDate(CalendarDate{}));
+    EXPECT_TRUE(EncodeDate(CalendarDate{2012, 2, 29}));
+    EXPECT_FALSE(EncodeDate(CalendarDate{2013, 2, 29}));
+    EXPECT_FALSE(EncodeDate(CalendarDate{2013, 13, 1}));
+    EXPECT_FALSE(EncodeDate(CalendarDate{10000, 1, 1}));
+    // A default ClockTime is all zeros too, but that is midnight.
+    EXPECT_EQ(EncodeTime(ClockTime{}), 0.0);
+    EXPECT_FALSE(EncodeTime(ClockTime{24, 0, 0, 0}));
+    EXPECT_FALSE(EncodeTime(ClockTime{0, 60, 0, 0}));
+    EXPECT_FALSE(EncodeTime(ClockTime{0, 0, 60, 0}));
+    EXPECT_FALSE(EncodeTime(ClockTime{0, 0, 0, 1000}));
+    EXPECT_FALSE(EncodeTime(ClockTime{-1, 0, 0, 0}));
+}
+
+TEST(DateTime, ValidityCheckKnowsMonthLengthsAndLeapYears) {
+    EXPECT_TRUE(IsValidCalendarDate(2012, 2, 29));
+    EXPECT_TRUE(IsValidCalendarDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidCalendarDate(2013, 2, 29));
+    EXPECT_FALSE(IsValidCalendarDate(1900, 2, 29));
+    EXPECT_TRUE(IsValidCalendarDate(2013, 4, 30));
+    EXPECT_FALSE(IsValidCalendarDate(2013, 4, 31));
+    // Months and days outside their ranges.
+    EXPECT_FALSE(IsValidCalendarDate(2013, 0, 1));
+    EXPECT_FALSE(IsValidCalendarDate(2013, 13, 1));
+    EXPECT_FALSE(IsValidCalendarDate(2013, 1, 0));
+    EXPECT_FALSE(IsValidCalendarDate(2013, 1, 32));
+}
+
 // Every day of the calendar survives the trip to a number and back, and
 // consecutive days are consecutive numbers.
 TEST(DateTime, EveryCalendarDayRoundTrips) {
@@ -56,11 +91,16 @@
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= 31; ++d) {
                 const auto n = EncodeDate(y, m, d);
+                // Checked before the skip below, so refused combinations are compared as well.
+                ASSERT_EQ(IsValidCalendarDate(y, m, d), n.has_value())
+                    << y << "-" << m << "-" << d;
                 // Day 31 is tried in every month; refused combinations are skipped without moving
                 // the counter.
                 if (!n) continue;
                 ASSERT_EQ(*n, expected) << y << "-" << m << "-" << d;
                 ASSERT_EQ(DecodeDate(*n), (CalendarDate{y, m, d}));
+                ASSERT_EQ(EncodeDate(CalendarDate{y, m, d}), n) << y << "-" << m << "-" << d;
+                ASSERT_TRUE(IsCalendarDateTime(*n)) << y << "-" << m << "-" << d;
                 expected += 1;
             }
     // After 9999-12-31 the counter sits one past the last day.
@@ -79,6 +119,9 @@
                     ASSERT_EQ(DecodeTime(t), (ClockTime{h, m, s, ms}));
                     // A whole day number added in front must not change the decoded time.
                     ASSERT_EQ(DecodeTime(41633.0 + t), (ClockTime{h, m, s, ms}));
+                    // The four parts held in a ClockTime give the same fraction.
+                    ASSERT_EQ(EncodeTime(ClockTime{h, m, s, ms}), t)
+                        << h << ":" << m << ":" << s << "." << ms;
                 }
 }
 
@@ -114,6 +157,13 @@
     EXPECT_FALSE(DecodeDate(kMaxDateTime));
     EXPECT_FALSE(DecodeDate(kMinDateTime - 1));
     EXPECT_TRUE(DecodeDate(kMaxDateTime - 0.5));
+    // IsCalendarDateTime draws the same line between numbers with and without a date.
+    for (const double value : {nan, inf, -inf, 1e300, -1e300, kMaxDateTime, kMinDateTime - 1}) {
+        EXPECT_FALSE(IsCalendarDateTime(value)) << value;
+    }
+    for (const double value : {kMinDateTime, -1.25, 0.0, kMaxDateTime - 1, kMaxDateTime - 0.5}) {
+        EXPECT_TRUE(IsCalendarDateTime(value)) << value;
+    }
     EXPECT_FALSE(DecodeTime(nan));
     EXPECT_FALSE(DecodeTime(inf));
     // DecodeTime refuses only non-finite numbers.
